On the Site Survey page, surveying again and adding a profile currently need their buttons even when the focus is in a list. Pressing F5 in either list should refresh the survey, and pressing Insert in the profile list should add a profile, so keyboard users can stay in the lists.

The lists already answer some keys. In the profile list, Delete runs `confirmRemove()` and Ctrl+Up or Ctrl+Down reorders the selected profile. Neither F5 nor Insert satisfies those conditions: F5 is not Delete, and a plain Insert carries no `Qt::ControlModifier`. Both keys therefore pass these checks without effect and probably end up in the base class, which has no reason to survey or to add a profile.

I put both keys beside the Delete check and call the operations that already exist, `RefreshSurvey()` and `AddProfile()`. Setting a shortcut on the buttons would be the other route, but a shortcut normally applies to the whole window, whereas these keys belong to the list that has the focus. It would also move part of the keyboard handling away from the place where Delete and the reordering keys are decided. F5 makes sense in both lists, so its condition does not test `profiles`; Insert does test it, because the network list has nothing to add.

Holding F5 down needs care. `RefreshSurvey()` starts nothing new while a survey runs, but a key that is still repeating when the survey ends would start another one, and so on until it is released. I therefore consume repeated F5 events without calling it. Insert needs no such check, because the editor is modal and should take over the keyboard as soon as it opens. Both keys require `Qt::NoModifier`, so Shift+F5 and Ctrl+Insert remain unclaimed here.

With the network list focused, a single F5 press does nothing today; with the new check it starts one survey and the event is consumed. Insert in the profile list opens the editor for a new profile, while Insert in the network list still falls through. A test should pin down those three cases, plus an auto-repeated F5 that starts no survey. The comment at the top of the file says nothing about keys, so I describe them there too.

@@ -4,7 +4,9 @@
  * reloads the profiles from the store and starts a survey under a wait cursor. The window's
  * surveyFinished signal, or a survey that could not start, ends in fillSurveyList and releases the
  * cursor. Rows keep their raw SSID or profile-name bytes in item data roles, and actions look the
- * network or profile up again by those bytes.
+ * network or profile up again by those bytes. Keys pressed in the lists reach the same actions:
+ * Enter connects and F5 surveys again in either list; in the profile list Insert adds a profile,
+ * Delete removes one after a question, and Ctrl+Up and Ctrl+Down reorder.
  */
 #include "pages/SiteSurveyPage.h"
 
@@ -660,6 +662,19 @@
         confirmRemove();
         return true;
     }
+    // Insert opens the editor on a new profile, as the Add button does.
+    if (profiles && key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        AddProfile();
+        return true;
+    }
+    // F5 surveys again from either list, as the Refresh button does. A held key counts once: its
+    // repeats are consumed, so they do not start one survey after another.
+    if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) {
+            RefreshSurvey();
+        }
+        return true;
+    }
     // Ctrl+Up and Ctrl+Down move the selected profile, while the plain arrows still move the
     // selection.
     if (profiles && modifiers == Qt::ControlModifier &&
